The test for criteria that would leave their command only checks that CriteriaForWire gives some problem text, so criteria refused for the wrong reason still pass. Each of those criteria should be checked against the exact reason it is refused for. The accepted SUBJECT "{5}" should also be checked to go out unchanged, with no literal made. Otherwise a parser mistake that mixes up the reasons, or rewrites quoted text, can go unnoticed there.

CriteriaThatWouldLeaveTheirCommandAreRefused loops over a list of strings and asserts EXPECT_NE(problem, "") for each. That assertion separates accepted from refused, but it treats all refusals alike. The list mixes line breaks, a NUL, literal announcements, an open quote and unbalanced parentheses, and those are separate guards in CriteriaForWire. If one guard stops working and another happens to catch the same string, the loop still passes. The cause is that the list holds only the input and says nothing about which guard each entry is meant to exercise.

"DATE) US-ASCII ALL" shows the gap. It stands for criteria that close SORT's list early, so the right reason is "closes a parenthesis it did not open". Suppose the parser only compared the parenthesis count with zero at the end and answered "leaves a parenthesis open". Today's check passes, because that text is not empty. With the reason beside the input, the same answer fails, and the failure shows the expected wording next to the actual one.

The last assertion in that test has a similar weakness. For SUBJECT "{5}" it only requires problem to be empty. A parser that accepted the criteria but turned the quoted string into a literal would give two pieces, the first being SUBJECT {3} followed by CR LF, and the present assertion would still hold. The header promises that criteria go out as they are unless they hold 8-bit bytes, and this string holds none. I therefore also expect pieces to be the single original string and eightBit to be false.

EachRefusalSaysWhy already pairs criteria with a problem through its local Case struct and compares the two exactly. I could append the unpaired inputs to that table, but the weak loop would then stay next to it. I prefer to give both tests the same pair type and the same comparison at namespace scope, so that neither can fall back to a check for mere refusal. Some inputs will stand in both tables. I accept that, because one test is about staying inside the command and the other about the wording and the order of the reasons, and removing entries would only blur what each covers.

The expected reasons have to follow the rule that the first problem met from the left wins. ") (" is balanced in count, but its first character already closes something that was never opened, so that is its reason. In SUBJECT "a\r\nb" the CR comes before the closing quote, so the line break is reported. "TEXT {5}" puts the brace at the start of a word and "TEXT x{5}" puts it inside one, and both must give the reason about '{' outside a quoted string. The NUL case keeps its explicit length of 3, since a plain literal would end at the A.

The shared comparison should print criteria with testing::PrintToString, as EachRefusalSaysWhy does now. The first loop streams the raw string, so a CR or LF in the input goes straight into the failure message. All inputs of both tests stay, and only the expectations become stricter. CriteriaForWire itself needs no change, because these are the reasons it should already give.

@@ -8,6 +8,15 @@
 #include <vector>
 
 namespace {
+
+// Criteria that must be refused, and the reason the refusal has to give.
+struct Refusal { std::string criteria, problem; };
+
+void ExpectRefusals(const std::vector<Refusal>& refusals) {
+    for (const Refusal& r : refusals) {
+        EXPECT_EQ(imap::CriteriaForWire(r.criteria).problem, r.problem) << testing::PrintToString(r.criteria);
+    }
+}
 
 TEST(ImapCriteria, PlainCriteriaGoAsTheyAre) {
     for (const std::string criteria : {"ALL", "FROM \"ann\" (SINCE 1-Feb-2024 UNSEEN)", "OR SUBJECT \"a (b\" BODY \"\\\"q\\\"\"",
@@ -28,18 +37,29 @@
 }
 
 TEST(ImapCriteria, CriteriaThatWouldLeaveTheirCommandAreRefused) {
-    const std::vector<std::string> refused = {"ALL\r\n2 DELETE INBOX", "ALL\n", std::string("A\0B", 3), "TEXT {5}", "TEXT x{5}",
-                                       "SUBJECT \"open", "SUBJECT \"a\r\nb\"", "(UNSEEN", "UNSEEN)", ") (", "DATE) US-ASCII ALL"};
-    for (const std::string& criteria : refused) {
-        EXPECT_NE(imap::CriteriaForWire(criteria).problem, "") << criteria;
-    }
-    EXPECT_EQ(imap::CriteriaForWire("SUBJECT \"{5}\"").problem, "");  // inside a quoted string it is text
+    const std::vector<Refusal> refusals = {
+        {"ALL\r\n2 DELETE INBOX", "holds a line break"},
+        {"ALL\n", "holds a line break"},
+        {std::string("A\0B", 3), "holds a line break"},
+        {"TEXT {5}", "holds a '{' outside a quoted string"},
+        {"TEXT x{5}", "holds a '{' outside a quoted string"},
+        {"SUBJECT \"open", "has a quoted string without its closing quote"},
+        {"SUBJECT \"a\r\nb\"", "holds a line break"},
+        {"(UNSEEN", "leaves a parenthesis open"},
+        {"UNSEEN)", "closes a parenthesis it did not open"},
+        {") (", "closes a parenthesis it did not open"},  // balanced in count only
+        {"DATE) US-ASCII ALL", "closes a parenthesis it did not open"},
+    };
+    ExpectRefusals(refusals);
+    const imap::CriteriaText quoted = imap::CriteriaForWire("SUBJECT \"{5}\"");  // inside a quoted string it is text
+    EXPECT_EQ(quoted.problem, "");
+    EXPECT_EQ(quoted.pieces, std::vector<std::string>{"SUBJECT \"{5}\""});
+    EXPECT_FALSE(quoted.eightBit);
 }
 
 // Each refusal names its reason, the first one met from the left.
 TEST(ImapCriteria, EachRefusalSaysWhy) {
-    struct Case { std::string criteria, problem; };
-    const Case cases[] = {
+    const std::vector<Refusal> refusals = {
         {"ALL\r\n2 DELETE INBOX", "holds a line break"},
         {std::string("A\0B", 3), "holds a line break"},
         {"SUBJECT \"a\nb\"", "holds a line break"},
@@ -51,7 +71,7 @@
         {"(\"x\r\"", "holds a line break"},  // before the open parenthesis counts
         {"SUBJECT \"\xC3\xBC\" {5}", "holds a '{' outside a quoted string"},  // after a literal was made
     };
-    for (const Case& c : cases) EXPECT_EQ(imap::CriteriaForWire(c.criteria).problem, c.problem) << testing::PrintToString(c.criteria);
+    ExpectRefusals(refusals);
 }
 
 }  // namespace
